When a script run in the page throws, the caller is not told. Evaluating it returns an ordinary-looking text such as "null", and a script meant to leave the page goes on to wait for a load that may never come. Both ways of running a script should fail at once with the page's own error, so that a broken selector is easy to diagnose.

Both evaluate and evaluateAndWait send Runtime.evaluate through call, but neither looks at whether the script itself succeeded. In the DevTools protocol, a script that throws is still a successful command. The reply has a normal result, and the failure is described in an extra exceptionDetails member next to it. evaluate reads only the value inside result, and evaluateAndWait discards the reply completely, so the information arrives and is lost.

Take evaluate with the script missing.value, where missing is not defined. The returned remote object describes an error and carries no value, so value is undefined. It then goes down the path for anything that is not a string: it is put in a one-element array, which serializes as "[null]", and the caller gets "null" after the brackets are cut. With the new check the same script throws a std::runtime_error whose text starts with "the script failed: Uncaught ReferenceError: missing is not defined". In evaluateAndWait, a script that calls submit on a form that does not exist currently proceeds to waitForLoad, which probably ends in a timeout about the page and says nothing of the script. It will now fail before that wait begins.

I put the check in one helper in the anonymous namespace, used by both methods. Putting it into call would mix a Runtime.evaluate detail into the path for every command. Making evaluate return an error text would be worse, because callers compare its result with page content and could not tell the two apart. An exception suits navigation and form scripts as well, since neither of these methods has an error parameter.

The message keeps the protocol's text, which separates a plain throw from a rejected promise, and adds the description of the thrown value. Error objects have a description, usually with a stack. A thrown string does not, so for throw "boom" the helper writes the remote object as compact JSON, giving Uncaught {"type":"string","value":"boom"}. A script that finishes normally without a value has no exceptionDetails, and evaluate still returns "null" for it. evaluate also asks to await promises, so a rejection there is reported. evaluateAndWait does not await them, and I leave that alone because a promise may never settle once the page is being replaced.

One visible consequence is that a script which starts a navigation and then throws now fails in evaluateAndWait, even if the next page would have loaded. I think that is right, since the script did not do what its author meant. The scripts the portal test reads from the page, such as location.pathname and document.dir, do not throw on a loaded page, so their results stay as they are. A test should pin down that evaluate throws for an undefined name and includes that name in the message, that a thrown string appears in the message, and that evaluateAndWait throws the script's error instead of one about loading.

@@ -44,6 +44,24 @@
         loop.exec();
     }
     return true;
+}
+
+// Throws when the script behind a Runtime.evaluate result failed. The protocol answers such a
+// command normally and only adds exceptionDetails to the result, so call does not see the failure.
+void failOnScriptError(const QJsonObject& result)
+{
+    if (!result.contains("exceptionDetails"))
+        return;
+    const QJsonObject details = result.value("exceptionDetails").toObject();
+    const QJsonObject thrown = details.value("exception").toObject();
+    // An Error describes itself, usually with its stack. A thrown string has no description, so
+    // the protocol's object for it is shown whole.
+    QString what = thrown.value("description").toString();
+    if (what.isEmpty())
+        what = QString::fromUtf8(QJsonDocument(thrown).toJson(QJsonDocument::Compact));
+    // The text is "Uncaught", or "Uncaught (in promise)" for a rejected promise.
+    const QString text = details.value("text").toString();
+    throw std::runtime_error("the script failed: " + text.toStdString() + " " + what.toStdString());
 }
 
 } // namespace
@@ -194,6 +212,8 @@
 {
     const QJsonObject result
         = call("Runtime.evaluate", {{"expression", script}, {"returnByValue", true}, {"awaitPromise", true}});
+    // Without this check a failed script, which has no value, would read as "null".
+    failOnScriptError(result);
     const QJsonValue value = result.value("result").toObject().value("value");
     // Strings come back bare. Any other value is written inside a one-element array, because a
     // JSON document needs an array or an object, and then the brackets are cut: 42 becomes "[42]",
@@ -208,7 +228,9 @@
 void Chromium::evaluateAndWait(const QString& script)
 {
     events_.clear();
-    call("Runtime.evaluate", {{"expression", script}});
+    // A script that failed has probably not left the page, so its error is thrown here instead of
+    // waiting for a load that may never come.
+    failOnScriptError(call("Runtime.evaluate", {{"expression", script}}));
     waitForLoad();
 }
 
